The comments in these tests promise more than the cases check. NUL bytes are only tried after the JSON value of a body, not before it or inside one of its texts. How many U+FFFD an ill-formed text is answered with is not pinned for cut characters, overlong forms, surrogates or code points past U+10FFFF, and SQL containing a cut character or such a code point is not tried. The ISO8601 list holds one full date, so time order between dates goes unproven, as does descending order. Please cover these cases, so that a regression in any of them shows up.

I start from what the comments and the cases say side by side. The file is about which bytes the server accepts in a body and which text it sends back, and its rules are general: a NUL in a body is refused, each ill-formed part of a text becomes U+FFFD, and the ISO8601 collation puts dates in time order. The cases under those rules are narrower, so a regression could break a stated rule while the tests stay green.

In the body test, a `Case` has a single piece of text, `after`, which is appended to the record, to the change and to the batch array. That shape can only express what follows a value. It has no way to say that a NUL comes first, or that it stands in the middle of a Name. The second of these matters most to me, because a reader that treats the body as a C string would cut it at that byte.

I give `Case` three pieces, `before`, `inside` and `after`, and build the three bodies from them. `inside` goes at the end of the Name, just before the closing quote. The alternative is a separate test with hand-written bodies for the new positions, but then POST, PUT and batch would have to be spelled out again. With the wider struct, each new position goes through the same three requests and the same status checks as the old ones.

Take the new case with a NUL inside a text. The present lines always send the Name as `added` and cannot form this body. With the new lines the POST body holds `added`, one NUL, `hidden` and the closing quote, and the expected status is 400. A raw control character is not allowed in a JSON string anyway, so 400 is right both by the NUL rule and by the JSON grammar. The batch request carries the same record inside its array, so it must be refused too.

The existing case "a NUL and a record" has a small flaw of its own. It builds its string with a length of 19, but the NUL and the record `{"Name":"hidden"}` are 18 bytes, so the literal's own terminator is included and the body ends in a second NUL. The case is meant to show a NUL followed by a record. I build it as `nul` plus the record, which leaves exactly one NUL, and it still has to get 400. The case with a lone NUL stays, and I add one where the NUL stands between blanks, since blanks on their own are accepted.

For answers, the rule is in `utf8_text.h`: an ill-formed sequence is its maximal part that a well-formed one could start with, at least one byte, and each such part stands for one U+FFFD. A text with one stray byte cannot tell this rule from a simpler one that replaces every bad byte. The two rules differ as soon as a character of three or four bytes is cut short, so that is what the new test has to contain.

Two inputs show the difference. For the bytes 41 E2 82 42, `FirstUtf8Sequence` accepts E2 and 82 and then meets the letter B, so it returns a length of 2, not well-formed, and the expected text is A, one U+FFFD, B. For 41 ED A0 80 42, ED does not allow A0 as its first continuation byte, so ED, A0 and 80 are each a part of one byte and the text holds three U+FFFD. By the same reading the overlong C0 AF gives two, and F4 90 80 80, which lies past U+10FFFF, gives four.

I want that table in a test of its own, and without storing rows. A select of `CAST(x'...' AS TEXT)` by the administrator produces the ill-formed text directly, while the SQL itself stays plain ASCII and so is not refused. The administrator's group has the right to select without a table, so the query is permitted. I also include well-formed characters of two, three and four bytes, because a writer that replaced too much would be just as wrong, and a case where a cut character is followed directly by a good one.

On the request side, the existing cases send a lone BF in the URL, the overlong C0 AF in an inline parameter and a surrogate in an executed statement, each expecting 400. A character cut short and a code point beyond U+10FFFF are different ways of being ill-formed, and a validator can miss either one alone. I add a literal ending in E2 82 for the user's list query, and an UPDATE with F4 90 80 80 for the administrator. Both fit the existing table and also pass through its loop.

The collation test permutes four values: the empty text, a bare time, the date 2020-01-01 and the impossible 2020-13-45. Only one of them is a full date, so the statement that dates come in time order rests on a bare time and a single date. I add 2019-12-31, which must come after `T10:00:00` and before 2020-01-01. I keep to a plain date because its place follows from the stated order without assuming anything about other date forms.

I also ask for the descending order of each permutation. These five values are distinct under the collation, so descending must be the exact reverse, and a comparison that is not symmetric would probably show up there. I write the expected order once, derive the ascending rows from it and reverse them for the other direction, so the two expectations cannot drift apart. Five values have 120 orders, so there are 240 small queries, and I correct the comment that speaks of 24 orders of four values.

No support header has to change, since the fixture, `ParseRows` and `IsValidUtf8` already offer what is needed, and `kReplacementCharacter` gives the expected mark. The checks made today all remain, with the same statuses. What the tests should pin down is the status for each position of the NUL, the exact number of replacement characters, and the full row order in both directions. The failure messages print the case name or the query, so a failing input can be identified directly.

@@ -1,8 +1,9 @@
 /*
- * Checks what the server accepts as a request body and what text it sends back. It tests bytes
- * that follow a JSON value, keeps every answer valid UTF-8 while leaving stored bytes unchanged,
- * and tests how the ISO8601 collation orders rows. The tests inspect stored data by sending SQL in
- * the body of GET root as the admin.
+ * Checks what the server accepts as a request body and what text it sends back. It tests NUL bytes
+ * in a body and text after its JSON value, keeps every answer valid UTF-8, with one U+FFFD for each
+ * ill-formed part, while leaving stored bytes unchanged, and tests how the ISO8601 collation orders
+ * rows in both directions. The tests inspect stored data by sending SQL in the body of GET root as
+ * the admin.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,30 @@
   const std::string row = std::to_string(AddedId(admin->Call("POST", "root/Options", "{\"MO\":0,\"Name\":\"kept\"}")));
   struct Case {
     const char* what;
-    std::string after;  // the record
+    std::string before;  // the JSON value
+    std::string inside;  // the text of its Name, at the end
+    std::string after;   // the JSON value
     bool accepted;
   };
+  const std::string nul(1, '\0');
   const Case cases[] = {
-      {"blanks", " \r\n\t", true},
-      {"a NUL and a record", std::string("\0{\"Name\":\"hidden\"}", 19), false},
-      {"a NUL", std::string(1, '\0'), false},
-      {"a record", "{\"Name\":\"hidden\"}", false},
-      {"a letter", "x", false},
+      {"blanks", "", "", " \r\n\t", true},
+      {"a NUL before the value", nul, "", "", false},
+      {"a NUL inside a text", "", nul + "hidden", "", false},
+      {"a NUL and a record", "", "", nul + "{\"Name\":\"hidden\"}", false},
+      {"a NUL", "", "", nul, false},
+      {"a NUL between blanks", "", "", " " + nul + "\n", false},
+      {"a record", "", "", "{\"Name\":\"hidden\"}", false},
+      {"a letter", "", "", "x", false},
   };
   for (const Case& c : cases) {
-    const std::string record = "{\"MO\":0,\"Name\":\"added\"}";
+    const std::string record = "{\"MO\":0,\"Name\":\"added" + c.inside + "\"}";
+    const std::string change = "{\"Name\":\"changed" + c.inside + "\"}";
     // Each case is tried three ways: as a new record, as a change and as a batch row.
     const std::pair<std::string, ProtocolTestClient::Answer> answers[] = {
-        {"POST", admin->Call("POST", "root/Options", record + c.after)},
-        {"PUT", admin->Call("PUT", "root/Options/" + row, "{\"Name\":\"changed\"}" + c.after)},
-        {"batch", admin->Call("PUT", "root/Batch", "[\"POST@Options\"," + record + "]" + c.after)},
+        {"POST", admin->Call("POST", "root/Options", c.before + record + c.after)},
+        {"PUT", admin->Call("PUT", "root/Options/" + row, c.before + change + c.after)},
+        {"batch", admin->Call("PUT", "root/Batch", c.before + "[\"POST@Options\"," + record + "]" + c.after)},
     };
     for (const auto& [where, answer] : answers) {
       if (c.accepted) {
@@ -90,6 +98,8 @@
       {"an inline parameter", *user, "GET", "root", "select ID from MestoUkusa where Name = :('\xC0\xAF'):", 400},
       {"SQL in the URL", *admin, "GET", "root?sql=select+360+as+%BF", "", 400},
       {"an executed statement", *admin, "POST", "root", "UPDATE MestoUkusa SET Name='\xED\xA0\x80'", 400},
+      {"a character cut short", *user, "GET", "root", "select ID from MestoUkusa where Name = 'A\xE2\x82'", 400},
+      {"a code point past U+10FFFF", *admin, "POST", "root", "UPDATE MestoUkusa SET Name='\xF4\x90\x80\x80'", 400},
   };
   for (const Case& c : cases) {
     const auto answer = c.client.Call(c.method, c.url, c.body);
@@ -102,27 +112,58 @@
       << "the stored bytes stay as they are";
 }
 
+// One U+FFFD stands for each ill-formed part: the start of a character that is cut short, or else
+// a single byte. The well-formed characters around it are sent as they are.
+TEST_F(BodyAndAnswerTexts, EachIllFormedPartIsOneReplacementCharacter) {
+  auto admin = Admin();
+  const std::string mark(kReplacementCharacter);
+  struct Case {
+    const char* what;
+    std::string hex;   // the bytes of the selected text
+    std::string sent;  // the text in the answer
+  };
+  const Case cases[] = {
+      {"well-formed characters", "41C48DE282ACF09F988042", "A\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80" "B"},
+      {"two continuation bytes", "41808042", "A" + mark + mark + "B"},
+      {"cut short by a letter", "41E28242", "A" + mark + "B"},
+      {"cut short by another character", "41F09F98C48D42", "A" + mark + "\xC4\x8D" "B"},
+      {"cut short by the end", "41E282", "A" + mark},
+      {"an overlong form", "41C0AF42", "A" + mark + mark + "B"},
+      {"a surrogate", "41EDA08042", "A" + mark + mark + mark + "B"},
+      {"past U+10FFFF", "41F490808042", "A" + mark + mark + mark + mark + "B"},
+  };
+  for (const Case& c : cases) {
+    // The SQL itself is ASCII, so only the answer has to deal with the bytes.
+    const auto answer = admin->Call("GET", "root", "select CAST(x'" + c.hex + "' AS TEXT) as D");
+    ASSERT_EQ(answer.Status, 200) << c.what << ": " << answer.Body;
+    EXPECT_TRUE(IsValidUtf8(answer.Body)) << c.what << ": " << answer.Body;
+    EXPECT_EQ(ParseRows(answer.Body), (std::vector<Row>{{{"D", "\"" + c.sent + "\""}}})) << c.what;
+  }
+}
+
 // The ISO8601 collation orders every list the same way whatever order its rows come in: the
-// empty text, then the dates in time order, then the other texts.
+// empty text, then the dates in time order, then the other texts; descending is the reverse.
 TEST_F(BodyAndAnswerTexts, Iso8601OrderDoesNotDependOnTheRowsOrder) {
   auto admin = Admin();
-  std::vector<std::string> values = {"2020-01-01", "2020-13-45", "T10:00:00", ""};
-  // Sorting first lets next_permutation visit all 24 orders of the four values before it returns
+  // A bare time sorts before the dates and the impossible 2020-13-45 after them.
+  std::vector<std::string> values = {"", "T10:00:00", "2019-12-31", "2020-01-01", "2020-13-45"};
+  std::vector<Row> ascending;
+  for (const std::string& value : values) ascending.push_back(Row{{"D", "\"" + value + "\""}});
+  const std::vector<Row> descending(ascending.rbegin(), ascending.rend());
+  // Sorting first lets next_permutation visit all 120 orders of the five values before it returns
   // false.
   std::sort(values.begin(), values.end());
   do {
     std::string sql = "select column1 as D from (values ";
     // Builds the list ('a'),('b'),... from the current order.
     for (size_t i = 0; i < values.size(); ++i) sql += (i > 0 ? "),('" : "('") + values[i] + "'";
-    const auto answer = admin->Call("GET", "root", sql + ")) order by D collate ISO8601");
-    ASSERT_EQ(answer.Status, 200) << answer.Body;
-    // By the expected list, a bare time sorts before the date and the impossible 2020-13-45 after
-    // it.
-    EXPECT_EQ(ParseRows(answer.Body), (std::vector<Row>{{{"D", "\"\""}},
-                                                        {{"D", "\"T10:00:00\""}},
-                                                        {{"D", "\"2020-01-01\""}},
-                                                        {{"D", "\"2020-13-45\""}}}))
-        << sql;
+    sql += ")) order by D collate ISO8601";
+    for (const bool down : {false, true}) {
+      const std::string query = sql + (down ? " desc" : "");
+      const auto answer = admin->Call("GET", "root", query);
+      ASSERT_EQ(answer.Status, 200) << answer.Body;
+      EXPECT_EQ(ParseRows(answer.Body), down ? descending : ascending) << query;
+    }
   } while (std::next_permutation(values.begin(), values.end()));
 }
 
